Restoring the shared machine's settings into an instance's parameters should leave alone any parameter that already agrees with the record. Today a machine parameter is overwritten whenever its double differs from the record's f32, so an undo or A/B switch that concerns one control also nudges the others by rounding. Track parameters already avoid this. The pairing of parameters with record fields is also spelled out by hand separately for reading and for writing, so the two directions can drift apart. State each pairing once, have an incomplete pairing fail the build, and keep track behaviour, host notifications and undoable edits as they are.

The link converts between parameters and two registry records, `MachineState` and `TrackState`, in both directions. `machineFromParams` and `currentTrackState` read parameters into a record, while `applyMachine` and `applyTrackState` write a record back. Each of the four functions carries its own list of which parameter belongs to which field. The machine's eleven pairs therefore stand in two places, and the track's four pairs stand in two more.

The two writing directions also disagree on when a parameter counts as changed. `applyTrackState` casts the parameter to float before comparing, and its comment gives the reason: the record holds f32 values, so a value that only travelled through the registry and back is no change. `applyMachine` widens the record's float to double and compares that with the parameter's full double. Any value that f32 cannot represent exactly then looks different, even when the record was taken from that very parameter.

Suppose `kParamSag` stands at 0.1. `machineFromParams` stores 0.1f, which is 0.10000000149011612 as a double. When that same record comes back through `applyMachine`, the comparison of 0.1 with 0.10000000149011612 fails, and `set` overwrites the parameter with the rounded number. Under the new rule the parameter is first rounded to 0.1f, the two floats are equal, and the parameter keeps exactly 0.1. If the record holds 0.25 instead, both rules see a difference and both set 0.25.

The audible effect of that rounding is negligible, but it is still wrong for the instance. Undoing a step that changed only the drift rewrites sag, knee, tilt and every other machine value that f32 cannot hold exactly, so parameters nobody touched no longer hold the numbers they were given. The track side already treats this as something to avoid, and I see no reason for the machine side to follow a weaker rule.

I could fix this by copying the `differs` lambda into `applyMachine`. That would cure the symptom and leave the cause, which is that the same knowledge is written out four times and the copies have already diverged. I prefer one table per record, where each entry names the parameter, the field and how the field holds the value. Reading and writing then both walk the same table, so they cannot disagree about a pairing or about the comparison rule.

The fields do not all convert in the same way, so the entry needs a kind. Most are f32 numbers. Character and quality are i32 indices, which are read by truncating the parameter and compared exactly. Anchor is an i32 switch, which reads as 1 from 0.5 upwards, and any non-zero value in the record means on. I call these `Number`, `Choice` and `Switch`, and the conversions for each are the ones the present functions use, apart from the machine numbers' comparison.

The switch case deserves care because it is easy to flatten by accident. If the record's anchor holds 2 and the parameter stands at 1.0, the present code compares two booleans, finds them equal and leaves the parameter alone. Handling anchor as a choice would compare 1.0 with 2.0 and call `set` with 2.0. With its own kind, the comparison stays boolean and the only values ever written are 1.0 and 0.0.

NaN has to keep its meaning as well. Both present comparisons are written as a negated equality, so a NaN on either side counts as different and the value is set. The new code computes whether the values are the same with `==` and sets the parameter when they are not. A NaN never equals anything, so the outcome is unchanged. Writing the test as `!=` would also work, but the form with `same` states the intent more clearly.

`applyTrackState` also collects a bit for each track parameter it changes, so that the host can be told later. I put that bit into the table entry and let the shared writing helper return the bits of the parameters it actually set. Machine entries carry no bit, so their result is zero and `applyMachine` ignores it. The track order of drive, anchor, mix and out is kept, as is the machine order, so parameters are still set in the same sequence.

The last place that names individual track parameters is `onParamChange`, where only drive and anchor count as undoable edits. That is one more fact about the same four parameters, so the entry holds it too and the condition asks the table. It adds a walk over at most four constant entries, with no lock and no allocation. That matters because this function may run on any thread, including the audio thread. Machine parameters still go through `isMachineParam`, since publishing them depends on that test.

A table can be wrong in ways that hand-written assignments can be too, but a table can be checked at compile time. Each field is four bytes wide, so a complete table has exactly as many entries as the record's size divided by four: eleven for the 44-byte machine record and four for the 16-byte track record. A constexpr check adds that no parameter and no field occurs twice and that each entry sets the member pointer its kind uses. Someone who adds a field to a record and forgets its entry then gets a build error instead of a value that silently never travels.

The tables and helpers go into an anonymous namespace at the top of the implementation. Nothing about them is of interest to callers, and the signatures of the four member functions do not move. The workflow code also calls `applyTrackState` and `currentTrackState`, and it gets the same results as today. The one difference a caller can observe is that a machine parameter agreeing with the record at f32 keeps its own double after `applyMachine`.

I leave the `applyingShared_` bracket and the call to `pushParamsToEngine` where they are in both writing functions. It would be tempting to move the flag into the shared helper, but the helper would then need the link's private state for little gain. The engine is still told to rebuild its settings even when no parameter was set. That is harmless, and changing it is a separate question.

A test should set a machine parameter to 0.1, pass `machineFromParams` straight back into `applyMachine`, and expect the value to equal 0.1 exactly, not merely to within float precision. A companion case should apply a record in which one field really differs and expect only that parameter to move. For the track side, a round trip should leave `pendingHostNotifications` at zero, while a changed mix should raise only the mix bit. A record with anchor 2 applied to an anchored track should change nothing.

@@ -1,6 +1,8 @@
 #include "MachineLink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,147 @@
 #include "Params.h"
 #include "TextField.h"
 
+namespace {
+
+// ---- Record fields and their parameters -------------------------------------------------------
+
+// How a field of a registry record holds its parameter's value.
+enum class FieldKind {
+    Number,  // f32: the value, rounded
+    Choice,  // i32: the index chosen
+    Switch,  // i32: 1 on, 0 off; read back, anything but 0 is on
+};
+
+// One field of a registry record and the parameter it carries. Exactly one of the two member
+// pointers is set: `number` for Number, `index` for Choice and Switch.
+template <class Record>
+struct RecordField {
+    int param;
+    FieldKind kind;
+    float Record::*number;
+    int32_t Record::*index;
+    uint32_t hostBit = 0;  // PelmorTrackBit reported when the link changes it, 0 for none
+    bool undoable = true;  // whether a change made in this instance goes into the history
+};
+
+// The machine's parameters, in the order they are set.
+constexpr RecordField<pelmor::MachineState> kMachineFields[] = {
+    {kParamCharacter, FieldKind::Choice, nullptr, &pelmor::MachineState::character},
+    {kParamQuality, FieldKind::Choice, nullptr, &pelmor::MachineState::quality},
+    {kParamSag, FieldKind::Number, &pelmor::MachineState::sag, nullptr},
+    {kParamDrift, FieldKind::Number, &pelmor::MachineState::drift, nullptr},
+    {kParamBias, FieldKind::Number, &pelmor::MachineState::bias, nullptr},
+    {kParamKnee, FieldKind::Number, &pelmor::MachineState::knee, nullptr},
+    {kParamTilt, FieldKind::Number, &pelmor::MachineState::tiltDb, nullptr},
+    {kParamHpf, FieldKind::Number, &pelmor::MachineState::hpfHz, nullptr},
+    {kParamBump, FieldKind::Number, &pelmor::MachineState::bump, nullptr},
+    {kParamNarrow, FieldKind::Number, &pelmor::MachineState::narrow, nullptr},
+    {kParamMachineDrive, FieldKind::Number, &pelmor::MachineState::machineDrive, nullptr},
+};
+
+// The track's own parameters, in the order they are set.
+constexpr RecordField<pelmor::TrackState> kTrackFields[] = {
+    {kParamDrive, FieldKind::Number, &pelmor::TrackState::drive, nullptr, kTrackBitDrive, true},
+    {kParamAnchor, FieldKind::Switch, nullptr, &pelmor::TrackState::anchor, kTrackBitAnchor, true},
+    {kParamMix, FieldKind::Number, &pelmor::TrackState::mix, nullptr, kTrackBitMix, false},
+    {kParamOut, FieldKind::Number, &pelmor::TrackState::out, nullptr, kTrackBitOut, false},
+};
+
+// Whether the table names every field of the record once, each with a parameter of its own and
+// the member pointer its kind uses. All fields of both records are four bytes wide.
+template <class Record, std::size_t N>
+constexpr bool describesWholeRecord(const RecordField<Record> (&fields)[N]) {
+    if (N * sizeof(float) != sizeof(Record)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RecordField<Record>& a = fields[i];
+        const bool isNumber = a.kind == FieldKind::Number;
+        if ((a.number != nullptr) != isNumber || (a.index != nullptr) == isNumber) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RecordField<Record>& b = fields[j];
+            if (a.param == b.param) return false;
+            if (isNumber ? a.number == b.number : a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describesWholeRecord(kMachineFields), "every MachineState field needs its parameter");
+static_assert(describesWholeRecord(kTrackFields), "every TrackState field needs its parameter");
+
+// Stores the parameter's value in its field of the record.
+template <class Record>
+void readField(const RecordField<Record>& field, const fw::Param& param, Record& record) {
+    const double value = param.value();
+    switch (field.kind) {
+        case FieldKind::Number:
+            record.*field.number = static_cast<float>(value);
+            break;
+        case FieldKind::Choice:
+            record.*field.index = static_cast<int32_t>(value);
+            break;
+        case FieldKind::Switch:
+            record.*field.index = value >= 0.5 ? 1 : 0;
+            break;
+    }
+}
+
+// Sets the parameter from its field of the record; true when that was a change. The record
+// holds f32 values: a parameter whose value rounds to the record's is left as it is, so that a
+// value travelling through the registry and back is no change. A NaN counts as different.
+template <class Record>
+bool writeField(const RecordField<Record>& field, const Record& record, fw::Param& param) {
+    double wanted = 0.0;
+    bool same = false;
+    switch (field.kind) {
+        case FieldKind::Number: {
+            const float kept = record.*field.number;
+            wanted = kept;
+            same = static_cast<float>(param.value()) == kept;
+            break;
+        }
+        case FieldKind::Choice:
+            wanted = static_cast<double>(record.*field.index);
+            same = param.value() == wanted;
+            break;
+        case FieldKind::Switch: {
+            const bool on = record.*field.index != 0;
+            wanted = on ? 1.0 : 0.0;
+            same = (param.value() >= 0.5) == on;
+            break;
+        }
+    }
+    if (!same) param.set(wanted);
+    return !same;
+}
+
+// The record as the parameters stand.
+template <class Record, std::size_t N>
+Record recordFromParams(const fw::PluginCore& plug, const RecordField<Record> (&fields)[N]) {
+    Record record;
+    for (const auto& field : fields) readField(field, *plug.getParam(field.param), record);
+    return record;
+}
+
+// Sets the parameters from the record; returns the host bits of those that changed.
+template <class Record, std::size_t N>
+uint32_t paramsFromRecord(fw::PluginCore& plug, const RecordField<Record> (&fields)[N], const Record& record) {
+    uint32_t changed = 0;
+    for (const auto& field : fields) {
+        if (writeField(field, record, *plug.getParam(field.param))) changed |= field.hostBit;
+    }
+    return changed;
+}
+
+// Whether a change of this parameter is an undoable edit of the track. Lock-free.
+bool isUndoableTrackParam(int paramIdx) {
+    for (const auto& field : kTrackFields) {
+        if (field.param == paramIdx) return field.undoable;
+    }
+    return false;
+}
+
+}  // namespace
+
 MachineLink::MachineLink(fw::PluginCore& plug, pelmor::PelmorSHM& shm, EngineFeed& engine)
     : plug_(plug), shm_(shm), engine_(engine) {}
 
@@ -19,85 +162,25 @@
 // ---- Parameters and records -------------------------------------------------------------------
 
 pelmor::MachineState MachineLink::machineFromParams() const {
-    auto v = [this](int idx) { return plug_.getParam(idx)->value(); };
-    auto f = [&](int idx) { return static_cast<float>(v(idx)); };
-    pelmor::MachineState m;
-    m.character = static_cast<int32_t>(v(kParamCharacter));
-    m.quality = static_cast<int32_t>(v(kParamQuality));
-    m.sag = f(kParamSag);
-    m.drift = f(kParamDrift);
-    m.bias = f(kParamBias);
-    m.knee = f(kParamKnee);
-    m.tiltDb = f(kParamTilt);
-    m.hpfHz = f(kParamHpf);
-    m.bump = f(kParamBump);
-    m.narrow = f(kParamNarrow);
-    m.machineDrive = f(kParamMachineDrive);
-    return m;
+    return recordFromParams(plug_, kMachineFields);
 }
 
 pelmor::TrackState MachineLink::currentTrackState() const {
-    pelmor::TrackState t;
-    t.drive = static_cast<float>(plug_.getParam(kParamDrive)->value());
-    t.anchor = plug_.getParam(kParamAnchor)->value() >= 0.5 ? 1 : 0;
-    t.mix = static_cast<float>(plug_.getParam(kParamMix)->value());
-    t.out = static_cast<float>(plug_.getParam(kParamOut)->value());
-    return t;
+    return recordFromParams(plug_, kTrackFields);
 }
 
 void MachineLink::applyMachine(const pelmor::MachineState& state) {
     applyingShared_.store(true);
-    const struct {
-        int idx;
-        double value;
-    } fields[] = {
-        {kParamCharacter, static_cast<double>(state.character)},
-        {kParamQuality, static_cast<double>(state.quality)},
-        {kParamSag, state.sag},
-        {kParamDrift, state.drift},
-        {kParamBias, state.bias},
-        {kParamKnee, state.knee},
-        {kParamTilt, state.tiltDb},
-        {kParamHpf, state.hpfHz},
-        {kParamBump, state.bump},
-        {kParamNarrow, state.narrow},
-        {kParamMachineDrive, state.machineDrive},
-    };
-    for (const auto& f : fields) {
-        fw::Param* p = plug_.getParam(f.idx);
-        if (!(p->value() == f.value)) p->set(f.value);  // a NaN counts as different
-    }
+    paramsFromRecord(plug_, kMachineFields, state);
     applyingShared_.store(false);
     engine_.pushParamsToEngine();
 }
 
 void MachineLink::applyTrackState(const pelmor::TrackState& ts) {
-    // The record holds f32 values: a parameter whose value rounds to the record's is left as it
-    // is, so that a value travelling through the registry and back (A/B, history, intents) is no
-    // change and reaches the host as no gesture. A NaN counts as different.
-    auto differs = [](const fw::Param* p, float v) { return !(static_cast<float>(p->value()) == v); };
+    // Only parameters that really change (see writeField) reach the host as a gesture; a value
+    // that went through the registry and back (A/B, history, intents) does not.
     applyingShared_.store(true);
-    uint32_t bits = 0;
-    fw::Param* drive = plug_.getParam(kParamDrive);
-    if (differs(drive, ts.drive)) {
-        drive->set(ts.drive);
-        bits |= kTrackBitDrive;
-    }
-    fw::Param* anchor = plug_.getParam(kParamAnchor);
-    if ((anchor->value() >= 0.5) != (ts.anchor != 0)) {
-        anchor->set(ts.anchor != 0 ? 1.0 : 0.0);
-        bits |= kTrackBitAnchor;
-    }
-    fw::Param* mix = plug_.getParam(kParamMix);
-    if (differs(mix, ts.mix)) {
-        mix->set(ts.mix);
-        bits |= kTrackBitMix;
-    }
-    fw::Param* out = plug_.getParam(kParamOut);
-    if (differs(out, ts.out)) {
-        out->set(ts.out);
-        bits |= kTrackBitOut;
-    }
+    const uint32_t bits = paramsFromRecord(plug_, kTrackFields, ts);
     applyingShared_.store(false);
     engine_.pushParamsToEngine();
     if (bits != 0) pendingHostNotify_.fetch_or(bits);
@@ -112,7 +195,7 @@
     if (isMachineParam(paramIdx)) {
         publishMachineState(machineFromParams());
         noteUndoableEdit(paramIdx);
-    } else if (paramIdx == kParamDrive || paramIdx == kParamAnchor) {
+    } else if (isUndoableTrackParam(paramIdx)) {
         // The track's share carries the new value with the next idle pass.
         noteUndoableEdit(paramIdx);
     }
